The code that works with the program folder is harder to follow than it needs to be. FOLDERS_make_written and FOLDERS_in_program_folder each measure the program folder's text for themselves. FOLDERS_init_from cuts the executable's path by hand in a scratch buffer. The loop in FOLDERS_make_written mixes path resolution, folder creation, failure counting and error reporting. Please simplify this so that the measuring rule exists once and each function reads as its main steps. Behaviour must stay exactly as it is: the same folder for any executable path, the same return values and the same error log line.

I start with what is repeated. FOLDERS_make_written and FOLDERS_in_program_folder both open with the same call, strnlen on program_folder bounded by TEXT_SIZE. Both then treat a length of zero as a special case, one with n == 0 and the other with n > 0. The rule for reading that buffer safely is therefore written twice, and each function carries a bare length n beside a global array that it has to be paired with.

FOLDERS_init_from has a different awkwardness. It copies the executable's path into a local buffer with strncpy, terminates it by hand, finds the last '/', writes a terminator through one of two branches, and copies the result into program_folder. The idea is a single one, namely the folder part of a path, but it is spread over several statements that change a buffer in place. The comment above them has to explain the rule because the statements do not show it at a glance.

The loop in FOLDERS_make_written does the most at once. For each entry of written_folders it joins the path, resolves it, creates the folder, checks that the folder is really there, counts a failure, tests whether error_log is open, writes a line and flushes it. Success leaves through a continue in the middle of the body, so the reader has to work out that everything below that point is the failure case.

I want one reader for the program folder, and std::string_view suits it well. A view holds the pointer and the length together, so program_folder_text can hand both callers everything they need without a copy. The file already uses std::filesystem, so it is built as C++17 or later and std::string_view is available. I include <string_view> for it, and <string> as well, because the file uses std::string directly.

Returning a std::string from that helper would also work, but FOLDERS_in_program_folder only compares a prefix and has no use for a copy. The cost of a view is that it points into the global buffer, so it must not outlive a change to program_folder. Both callers keep it in a local variable for the length of one call, and neither of them writes to program_folder, so that is safe here.

For the path cut I add folder_of_executable, which takes the executable's path and returns the folder as a std::string. It views at most TEXT_MAX_LEN characters, finds the last '/' with rfind, and keeps everything up to and including it, or one character when there is no '/'. The limit has to apply before the search, as it does now. For a path longer than 499 characters the present code looks for the separator only in the first 499, and a search over the whole path could give a different folder.

Two inputs show that the results agree. For "/opt/sim/sim" the last '/' is at index 8. The present code writes the terminator at index 9 and leaves "/opt/sim/", while the new code takes substr(0, 9) and gets the same nine characters. For "sim" there is no separator, so the present code writes the terminator at path[1] and leaves "s", and the new code takes substr(0, 1), which is also "s".

The empty path needs a moment's care, because the present code guards it with the path[0] test. The new helper has no such branch, since substr clamps its count to what is available. With an empty view, substr(0, 1) starts at position 0, which is valid, and returns an empty view. The program folder therefore ends up empty, as it does today.

FOLDERS_init_from then copies the returned text with UTIL_strcpy. Passing c_str() selects the overload for constant sources, which leaves its source uncut. That makes no difference to the result, because the text is at most 499 characters long and fits the buffer. The temporary string lives until the end of the full expression, so the pointer is valid for the whole copy. The note about colon paths stays in that function, where the joining happens, and the rule about the separator moves to the helper that applies it.

For the loop I separate the two parts that have nothing to do with counting. make_folder creates a folder with its missing parents and answers whether it is there afterwards. It ignores the return value of create_directories on purpose, because that function returns false for a folder that already exists, which is the normal case on most starts. The answer still comes from the error code and is_directory, in the same order as now, and I put the reason in a comment so that nobody shortens it wrongly later.

log_unmade_folder holds the error line, the check that error_log is open, and the flush. The message text stays character for character. With both helpers in place, the loop resolves a path, moves on if the path is empty or the folder is there, and otherwise logs and counts. An empty resolved path is still skipped without being counted, and || guarantees that make_folder is not called for it. A failure is also still counted when the log is closed, because the count sits in the loop and not in the logging helper.

The guard at the top of FOLDERS_make_written keeps its meaning. With the program folder "s" from the earlier example, the present code reads program_folder[0], finds that it is not '/', and returns 0. The new code asks base.back(), gets the same 's', and returns 0 as well. The base.empty() test comes first, so back() is never called on an empty view. FOLDERS_in_program_folder keeps its null test on text and still compares with strncmp over the length of the program folder, so a text shorter than the folder simply fails to match.

I considered moving further and storing program_folder as a std::string, which would remove the measuring altogether. It is a char array of TEXT_SIZE that other files can use directly, and UTIL_strcpy here takes it as a plain buffer, so that would reach well beyond this job. Keeping all the new functions in the unnamed namespace means that no caller sees any difference: shell/startup.cpp, for example, calls FOLDERS_init_from and FOLDERS_make_written exactly as before.

Since nothing should change in behaviour, tests should pin the edges that a rewrite could disturb. For FOLDERS_init_from these are a path with separators, a path without any, an empty path, and one longer than 499 characters whose last separator lies beyond the limit. For FOLDERS_make_written I would check that a program folder without a final '/' gives 0, and that an entry blocked by a regular file of the same name is counted and named once in the error log. For FOLDERS_in_program_folder, an empty program folder and a null text should both give false. Some of these cases may be covered already, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/plat_files.h"
@@ -55,6 +57,25 @@
 
 namespace {
 
+// The program folder as a text, never read past the end of its buffer. The view
+// looks into the buffer itself, so it holds only until the folder is set again.
+std::string_view program_folder_text()
+{
+    return std::string_view(program_folder, strnlen(program_folder, TEXT_SIZE));
+}
+
+// The folder part of an executable's path: the path, limited to the length of
+// a text, cut after its last separator; a path without any separator is cut
+// after its first character. The separator is '/', this system's, standing for
+// the other platform's backslash.
+std::string folder_of_executable(const char* executable_path)
+{
+    const std::string_view path(executable_path, strnlen(executable_path, TEXT_MAX_LEN));
+    const size_t last = path.rfind('/');
+    const size_t length = last == std::string_view::npos ? 1 : last + 1;
+    return std::string(path.substr(0, length));
+}
+
 void open_log(std::ofstream& log, const char* name, std::ios::openmode mode = std::ios::trunc)
 {
     log.close();
@@ -65,6 +86,24 @@
     log.copyfmt(fresh_format);
     log.open(name, std::ios::out | mode);
     log.setf(std::ios::fixed, std::ios::floatfield);
+}
+
+// Creates a folder with its missing parents; true when it is there afterwards.
+// create_directories returns false for a folder that exists already, so the
+// answer comes from the error code and a look at the disk.
+bool make_folder(const std::string& disk)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(disk, ec);
+    return !ec && std::filesystem::is_directory(disk, ec);
+}
+
+// Names a folder that could not be made in the error log, when that is open.
+void log_unmade_folder(const std::string& disk)
+{
+    if (!error_log.is_open()) return;
+    error_log << "The folder " << disk << " could not be made; files saved there will be lost.\n";
+    error_log.flush();
 }
 
 }  // namespace
@@ -91,19 +130,8 @@
 {
     file_use_index = 0;
 
-    // The program folder is the executable's path cut after its last separator;
-    // a path without any separator is cut after its first character. The
-    // separator is '/', this system's, standing for the other platform's
-    // backslash; the colon paths joined to it are resolved by the file layer.
-    char path[TEXT_SIZE];
-    std::strncpy(path, executable_path, TEXT_MAX_LEN);
-    path[TEXT_MAX_LEN] = 0;
-    char* last = std::strrchr(path, '/');
-    if (last)
-        last[1] = 0;
-    else if (path[0])
-        path[1] = 0;
-    UTIL_strcpy(path, program_folder);
+    // The colon paths joined to the program folder are resolved by the file layer.
+    UTIL_strcpy(folder_of_executable(executable_path).c_str(), program_folder);
     UTIL_strcpy(program_folder, file_list_folder);
 
     for (int i = 0; i < FOLDER_COUNT; ++i) UTIL_strcat3(program_folder, folder_relative_paths[i], folder_table[i]);
@@ -117,21 +145,14 @@
 int FOLDERS_make_written()
 {
     // Only a program folder taken from a whole path names a place on disk.
-    const size_t n = strnlen(program_folder, TEXT_SIZE);
-    if (n == 0 || program_folder[n - 1] != '/') return 0;
+    const std::string_view base = program_folder_text();
+    if (base.empty() || base.back() != '/') return 0;
     int failed = 0;
     for (const char* folder : written_folders) {
-        const std::string wanted = std::string(program_folder) + folder;
-        const std::string disk = PLAT_resolve_path(wanted.c_str());
-        if (disk.empty()) continue;
-        std::error_code ec;
-        std::filesystem::create_directories(disk, ec);
-        if (!ec && std::filesystem::is_directory(disk, ec)) continue;
+        const std::string disk = PLAT_resolve_path(std::string(base).append(folder).c_str());
+        if (disk.empty() || make_folder(disk)) continue;
+        log_unmade_folder(disk);
         ++failed;
-        if (error_log.is_open()) {
-            error_log << "The folder " << disk << " could not be made; files saved there will be lost.\n";
-            error_log.flush();
-        }
     }
     return failed;
 }
@@ -140,6 +161,6 @@
 
 bool FOLDERS_in_program_folder(const char* text)
 {
-    const size_t n = strnlen(program_folder, TEXT_SIZE);
-    return text && n > 0 && std::strncmp(text, program_folder, n) == 0;
+    const std::string_view base = program_folder_text();
+    return text && !base.empty() && std::strncmp(text, base.data(), base.size()) == 0;
 }
